The tests for the Calculate button look at the picture's pixels once, right after the dialog is set up. When property texts are rejected or name no picture, and when the picture is replaced, the tests compare bitmap handles. A button that keeps reporting a bitmap it has already deleted, or that loads a replacement with the wrong content, would pass. Please make those tests confirm that the picture itself is intact after each such text, and that reapplying bitmap 129 gives the same image. A failure should also say which property text caused it.

The fixture's `Image` returns whatever handle the button gives for `BM_GETIMAGE`. That is a value the button has stored, and nothing about it proves that a live bitmap stands behind it. `ShowsBitmap129WithItsKeyColourReplaced` goes further and reads the DIB section's bits, but its loop is written inline, so the other picture tests have no way to ask what the picture looks like.

The weakness matters most in `RejectsBadPropertiesAndKeepsItsPicture`. It sends three texts and then makes one comparison, `Image()` against `before`. Suppose the button handled the text naming bitmap 4242 by deleting its current bitmap, failing to load the new one, and leaving the old handle in place. `Image()` would still equal `before`, and the test would pass although the button has nothing left to draw. The test's name promises that the picture is kept, while the check establishes only that the handle value is.

`FreesItsPictureWhenReplacedAndWhenDestroyed` has a similar gap. It applies bitmap 129 again, requires a different handle, and confirms that the first bitmap is gone. It does not ask whether the second bitmap looks like the first. A replacement path that skipped the key-colour substitution would satisfy these checks, because a picture with magenta pixels also has a new handle.

I want one fixture helper, `Pixels`, that copies the current picture into a `std::vector<COLORREF>`. A copy is necessary because the replacement test compares against a bitmap that no longer exists by then, so holding on to `bmBits` would mean reading freed memory. Comparing two vectors also covers the number of pixels and their colours in a single expectation. I considered only adding `GetObjectType(before)` to the rejection test. That would catch the deleted bitmap, but it would miss one whose bits had been altered in place, and it would do nothing for the replacement.

The helper returns an empty vector unless `GetObjectW` fills a whole `DIBSECTION` and the depth is 24 bits. A null or deleted handle therefore gives an empty result rather than a crash, and so does a device-dependent bitmap. This makes the stale handle visible, but it also introduces a trap: two empty vectors compare equal. Both tests that take a reference copy must therefore assert that the copy is not empty before they rely on it.

The row arithmetic stays as it is in the existing loop. Rows are `bmWidthBytes` apart, and each pixel is stored as blue, green, red, so the colour is `RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x])`. The bounds come from `bmWidth` and `bmHeight` instead of the literal 24, because the helper should describe whatever picture the button has. The expectation that the picture is 24 by 24 remains in the test that is about bitmap 129, and there I also require 576 pixels before looking at any of them. The key-colour check then becomes a `std::count` of `RGB(255, 0, 255)`, and the corner check reads the first element, which is the same first pixel in memory as before.

For the rejection test I prefer a small table of texts with the expected answer, run through a loop. The handle and the pixels are then checked after each text, and `SCOPED_TRACE` puts the property text into any failure message. With a single comparison at the end, a changed handle does not say whether the unclosed tag, the missing bitmap or the style text was responsible. `Apply` returns an `LRESULT` documented as nonzero for an accepted text, so I compare `Apply(...) != 0` with a `bool` and do not demand a particular nonzero value.

Take the 4242 text and the faulty button described above. Under the present lines, `Apply` returns 0, `Image()` equals `before`, and the test passes. Under the new lines the first two results are the same, but `GetObjectW` returns 0 for the deleted bitmap, so `Pixels()` is empty while the reference copy holds 576 colours, and the expectation fails with the 4242 text in its trace. For a button that behaves properly, both vectors hold the same 576 colours and the test passes.

Comparing the replacement with the first picture assumes that loading bitmap 129 twice gives the same result. The init data reaches the control through the same `DLGINIT_SETPROPERTIES` message, with the module in `wParam`, so both pictures probably come from the same loading code. The button-face colour could differ only if the system colours changed in the middle of a test, which I accept, since the corner check already depends on that colour.

The checks on acceptance, handle identity and freeing all have to stay, because pixels cannot replace them: a leaked old bitmap would look perfectly fine. The new comparisons sit beside them. Beyond the fixture and these three tests, the only other need is `<algorithm>` for `std::count` and `<vector>` for the copies.

@@ -1,8 +1,10 @@
 // "MfcButton" in the live main dialog: its picture and its push-button behaviour.
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mfcctrls/dlginit.h"
 #include "resource.h"
@@ -25,6 +27,22 @@
     HBITMAP Image() const {
         return reinterpret_cast<HBITMAP>(SendMessageW(button_, BM_GETIMAGE, IMAGE_BITMAP, 0));
     }
+    // A copy of the picture's pixels, row after row as they lie in memory. It outlives the bitmap,
+    // and it is empty when the button reports no live 24-bit DIB section.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        DIBSECTION dib{};
+        if (GetObjectW(Image(), sizeof dib, &dib) != int(sizeof dib) || dib.dsBm.bmBitsPixel != 24)
+            return pixels;
+        const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
+        for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
+            // Rows are bmWidthBytes apart, which includes any padding at their end.
+            const BYTE* row = bits + y * dib.dsBm.bmWidthBytes;
+            for (int x = 0; x < dib.dsBm.bmWidth; ++x)
+                pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        }
+        return pixels;
+    }
     // The test module goes in wParam alongside the property text, and the result is nonzero when
     // the text is accepted.
     LRESULT Apply(const char* properties) const {
@@ -41,24 +59,17 @@
 
 TEST_F(CalculateButton, ShowsBitmap129WithItsKeyColourReplaced) {
     DIBSECTION dib{};
-    // GetObjectW fills a whole DIBSECTION and returns its size only for a DIB section, so passing
-    // this check makes bmBits readable below.
+    // GetObjectW fills a whole DIBSECTION and returns its size only for a DIB section, which is
+    // what Pixels needs to read the picture.
     ASSERT_EQ(GetObjectW(Image(), sizeof dib, &dib), int(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, 24);
     EXPECT_EQ(dib.dsBm.bmHeight, 24);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
-    const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    int keyPixels = 0;
-    for (int y = 0; y < 24; ++y) {
-        // Rows are bmWidthBytes apart; at 24 pixels of 3 bytes each that is 72, already a multiple
-        // of 4, so there is no padding.
-        const BYTE* row = bits + y * dib.dsBm.bmWidthBytes;
-        for (int x = 0; x < 24; ++x)
-            keyPixels += RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]) == RGB(255, 0, 255);
-    }
-    EXPECT_EQ(keyPixels, 0);
+    const std::vector<COLORREF> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 24u * 24u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 255)), 0);
     // The very first pixel, a corner, is expected to carry the system button-face colour.
-    EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), GetSysColor(COLOR_BTNFACE)); // a corner
+    EXPECT_EQ(pixels.front(), GetSysColor(COLOR_BTNFACE)); // a corner
 }
 
 // With the executable's manifest the button is built on version 6's "Button", which
@@ -97,20 +108,36 @@
 }
 
 TEST_F(CalculateButton, RejectsBadPropertiesAndKeepsItsPicture) {
+    const struct {
+        const char* properties;
+        bool accepted;
+    } cases[] = {
+        {"<MFCButton_ImageID>129", false},                      // the tag is never closed
+        {"<MFCButton_ImageID>4242</MFCButton_ImageID>", false}, // no such bitmap
+        {"<MFCButton_Style>4</MFCButton_Style>", true},         // names no picture
+    };
     HBITMAP before = Image();
-    // Rejected because the tag is never closed.
-    EXPECT_FALSE(Apply("<MFCButton_ImageID>129"));
-    EXPECT_FALSE(Apply("<MFCButton_ImageID>4242</MFCButton_ImageID>")); // no such bitmap
-    EXPECT_TRUE(Apply("<MFCButton_Style>4</MFCButton_Style>"));         // names no picture
-    // None of the three texts, rejected or accepted, may change the picture handle.
-    EXPECT_EQ(Image(), before);
+    const std::vector<COLORREF> pixels = Pixels();
+    ASSERT_FALSE(pixels.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.properties);
+        EXPECT_EQ(Apply(c.properties) != 0, c.accepted);
+        // None of the three texts, rejected or accepted, may change the picture handle. The handle
+        // alone could be that of a deleted bitmap, so the pixels must still be there too.
+        EXPECT_EQ(Image(), before);
+        EXPECT_EQ(Pixels(), pixels);
+    }
 }
 
 TEST_F(CalculateButton, FreesItsPictureWhenReplacedAndWhenDestroyed) {
     HBITMAP first = Image();
+    const std::vector<COLORREF> firstPixels = Pixels();
+    ASSERT_FALSE(firstPixels.empty());
     ASSERT_TRUE(Apply("<MFCButton_ImageID>129</MFCButton_ImageID>"));
     HBITMAP second = Image();
     ASSERT_NE(second, first);
+    // The same bitmap loaded again looks the same, key colour replaced included.
+    EXPECT_EQ(Pixels(), firstPixels);
     // GetObjectType returns 0 once the first bitmap has been deleted, so replacing the picture
     // frees the old one.
     EXPECT_EQ(GetObjectType(first), 0u);
